The engine repeats itself in ways that make it harder to change safely. The steps that run independent blocks through a cipher are written out twice, once for the bitsliced transform and once for the fast one, so any change to them has to be made in both copies. The lenient and strict input rules are also tangled into one long refusal condition, which hides which rule belongs to which entry point. Please state the block steps once and make each set of rules readable by itself. Results, refusals and the output buffer's handling must stay exactly as they are.

The block dispatch handles independent blocks in two stages. It rounds `count` down to a multiple of `Sliced::width`, sends that part through a `BlockCipher<Sliced>`, and sends whatever is left through a `BlockCipher<FastTransform>`. Each stage builds a cipher from the same `direction`, `key` and `keySize`, then picks `cbcDecrypt` or `ecb` by the `cbc` flag. The two copies differ only in the transform type, the start of the data and the block count.

Each copy also has its own guard against having nothing to do. The first is wrapped in `if (sliced > 0)`, and the second is preceded by an early return when `sliced == count`. Both guards say the same thing, that no blocks should mean no key schedule, but they say it in different forms. The reader has to work that out before trusting that the stages are really alike.

I want one function template, `independentBlocks`, parameterised on the transform. It returns at once for a count of zero, builds the cipher, and chooses between CBC decryption and ECB. The dispatch then only decides how many blocks go to which transform. The call for `Sliced` has to stay inside the `if constexpr (Sliced::available)` block, because a build without the bitsliced transform must not instantiate any call to it. As `Sliced` is a template parameter of the dispatch, the discarded branch is not instantiated, so this still holds with the call moved into a helper.

The order of the two stages matters for CBC. `cbcDecrypt` leaves `chain` at the last ciphertext block it handled, and the second stage starts from there. The helper passes the same `chain` pointer on, so that hand-over is unaffected. Each cipher object still lives only for its own stage, and its destructor, which clears the subkeys, still runs before the next stage starts.

Take 300 blocks and a `Sliced::width` of 128. Today `sliced` becomes 256, the bitsliced cipher takes those 256 blocks, and the fast one takes the other 44 starting at `data + 2048`. With the helper, the two calls receive exactly those counts and pointers. With 256 blocks, today's early return skips the fast cipher; afterwards the second call gets a count of 0 and returns before building a schedule. With 5 blocks, `sliced` is 0 and it is the bitsliced call that returns immediately.

The second problem is in `run`. Its refusal condition mixes checks that apply to every call, namely the key and IV sizes, with a scheme limit that is only for lenient calls and a whole-block check that is only for strict decryption. A further strict rule, that an empty plaintext counts as one byte when working out the padded length, sits above the condition in `emptyPlaintext`. To learn what either entry point accepts, one has to evaluate `strict` in several places at once.

I will move the rules that depend on `Rules` into a function called `bufferLength`, which returns the padded length or nothing. Its lenient branch refuses a scheme value above 2, its strict encrypting branch raises a length of 0 to 1, and its strict decrypting branch refuses a length that is not a multiple of 8. Anything that passes goes to `paddedLength`, which keeps its own refusals. The key and IV checks stay in `run`, since they are the same under both rules. Splitting `run` into a lenient and a strict version would also separate the rules, but it would duplicate the buffer and stream handling, which is the opposite of what I am after.

The refusals come out the same because the old condition is a chain of alternatives that all lead to `CipherResult::Refused`, so it does not matter which one is found first. A strict encryption of 0 bytes with PKCS#5 padding asks `paddedLength` about 1 byte both before and after, and gets 8. A strict decryption of 12 bytes is refused both before and after. A lenient decryption of 12 bytes is still accepted: 8 bytes are copied and deciphered, in a buffer of 12. A strict encryption of 0 bytes with `NoPadding` is also still refused, because a length of 1 is not whole blocks.

There is one smaller redundancy in the same function. `taken` is computed, used for the copy, and then copied into `length`, which `stream.finish` updates. Nothing needs the original value after that point, so `length` can hold the count from the start. `strict` stays in `run`, because it still selects the `PaddingRule` and takes part in the decision about the final resize.

No signature outside the anonymous namespace changes, so callers are not affected. The existing engine tests already exercise refusals through `desCipher` and `desCipherStrict`. What they should pin down here is block counts just below, at and just above a multiple of the bitsliced width, in ECB and in CBC decryption, with `chain` compared afterwards. For the rules, the empty and the 12-byte inputs under both entry points are the cases most likely to reveal a slip. Whether all of these are covered today still has to be checked.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Blocks that do not depend on one another's result through one transform, in
+// place: CBC decryption or ECB. No blocks, no key schedule.
+template <typename Transform>
+void independentBlocks(CipherDirection direction, bool cbc, const std::uint8_t* key, std::size_t keySize,
+                       std::uint8_t* chain, std::uint8_t* data, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const BlockCipher<Transform> cipher(direction, key, keySize);
+    if (cbc)
+        cbcDecrypt(cipher, chain, data, data, count);
+    else
+        ecb(cipher, data, data, count);
+}
+
 // Where the blocks go, in place. CBC encryption is one chain, a block at a
 // time through the fast transform. Blocks that do not depend on one another's
 // result (ECB, and CBC decryption, whose chain needs only ciphertext) go
@@ -42,51 +57,49 @@
     std::size_t sliced = 0;
     if constexpr (Sliced::available) {
         sliced = count / Sliced::width * Sliced::width;
-        if (sliced > 0) {
-            const BlockCipher<Sliced> cipher(direction, key, keySize);
-            if (cbc)
-                cbcDecrypt(cipher, chain, data, data, sliced);
-            else
-                ecb(cipher, data, data, sliced);
-        }
+        independentBlocks<Sliced>(direction, cbc, key, keySize, chain, data, sliced);
     }
-    if (sliced == count)
-        return;
-    const BlockCipher<FastTransform> cipher(direction, key, keySize);
-    std::uint8_t* rest = data + 8 * sliced;
-    if (cbc)
-        cbcDecrypt(cipher, chain, rest, rest, count - sliced);
-    else
-        ecb(cipher, rest, rest, count - sliced);
+    independentBlocks<FastTransform>(direction, cbc, key, keySize, chain, data + 8 * sliced, count - sliced);
 }
 
 // What tells desCipher and desCipherStrict apart.
 enum class Rules { Lenient, Strict };
+
+// The padded length of an input of `length` bytes, nothing when the rules
+// refuse the length or the scheme.
+std::optional<std::uint32_t> bufferLength(CipherDirection direction, PaddingScheme scheme, std::size_t length,
+                                          Rules rules)
+{
+    if (rules == Rules::Lenient) {
+        if (static_cast<std::uint32_t>(scheme) > 2)
+            return std::nullopt;
+    } else if (direction == CipherDirection::Encrypt) {
+        // No bytes are a plaintext like any other, one block of padding once
+        // encrypted.
+        length = std::max<std::size_t>(length, 1);
+    } else if (length % 8 != 0) {
+        return std::nullopt; // a ciphertext is whole blocks
+    }
+    return paddedLength(direction, scheme, length);
+}
 
 CipherResult run(CipherDirection direction, ChainMode mode, PaddingScheme scheme, const ByteVector& iv,
                  const ByteVector& input, ByteVector& output, const ByteVector& key, Rules rules)
 {
     const bool cbc = mode != ChainMode::ECB;
     const bool strict = rules == Rules::Strict;
-    // Strictly, no bytes are a plaintext like any other, one block of padding
-    // once encrypted, and a ciphertext is whole blocks.
-    const bool emptyPlaintext = strict && input.empty() && direction == CipherDirection::Encrypt;
-    const std::optional<std::uint32_t> paddedLength
-        = textdes::paddedLength(direction, scheme, emptyPlaintext ? 1 : input.size());
-    if (key.size() < 8 || (cbc && iv.size() < 8) || !paddedLength
-        || (!strict && static_cast<std::uint32_t>(scheme) > 2)
-        || (strict && direction == CipherDirection::Decrypt && input.size() % 8 != 0))
+    const std::optional<std::uint32_t> paddedLength = bufferLength(direction, scheme, input.size(), rules);
+    if (key.size() < 8 || (cbc && iv.size() < 8) || !paddedLength)
         return CipherResult::Refused;
 
     // One buffer, worked on in place: when encrypting it holds the plaintext
     // until the blocks are enciphered. Bytes behind the last whole block are
     // never deciphered: they come out as zeros, as from a fresh buffer.
     ByteVector result(*paddedLength);
-    const std::size_t taken = direction == CipherDirection::Encrypt ? input.size() : input.size() / 8 * 8;
-    std::copy_n(input.begin(), taken, result.begin());
+    std::size_t length = direction == CipherDirection::Encrypt ? input.size() : input.size() / 8 * 8;
+    std::copy_n(input.begin(), length, result.begin());
     CipherStream stream(direction, {mode, scheme}, strict ? PaddingRule::Checked : PaddingRule::Class,
                         key.data(), key.size(), iv.data());
-    std::size_t length = taken;
     if (stream.finish(result.data(), length) == StreamEnd::BadPadding)
         return CipherResult::BadPadding;
     // The class's rule takes off PKCS#5 padding alone, and keeps the bytes
